Two ways of reading the roll log have no test at all: going through every roll, and fetching the rolls of given ids. A wrong order, a missed roll or a stale read in either would go unnoticed, although the log's other readers are well covered. Please have the tests pin what both give:
- on a plain log, after a label is changed, past the count cap, and after a clear;
- on a converted older file, beside another log writing the same file, and while the log is paused.

No existing check should be loosened, and the program itself stays as it is.

The log has several ways to read rolls back. The tests I am about to touch look at it through latest, find and newestId. RollLog also declares forEach, which visits every roll oldest first without totals, and withIds, which returns the rolls of a list of ids. The tests call neither of them, so a fault in either would pass unseen.

This matters because the two calls probably do not share all their code with page or latest. A walk over the whole log is usually written as a statement of its own or as a loop over batches. A fetch by ids needs its own query too. Each can go wrong alone, by reversing the order, dropping a roll between batches or ignoring a changed row, while latest still answers correctly.

The current count-cap test shows the gap. It appends eight rolls, reads latest(100), and expects five rolls, from ids[3] to ids[7]. If forEach visited those five newest first, every present check would still pass. With the new lines, the visited ids are compared with the last five appended ids in order, so a reversed walk fails at once.

The same test also gives a natural case for ids that no longer exist. I pass all eight ids to withIds and expect the five that are still there. The header describes the result as the rolls of those ids, and a dropped roll is no longer a roll of the log. Leaving it out is therefore the only sensible reading, and the result type has no marker for a missing entry.

I want the checks short enough to sit inside existing tests, so I add three small helpers. idsOf turns records into their ids, visitedRolls collects what forEach hands to its callback, and sorted puts ids in ascending order. RollRecord declares no equality operator, so comparing ids is the simplest way to state which rolls came back and in what order. When such a comparison fails, the test framework prints both lists.

The sorting helper exists because the header promises an order for forEach but none for withIds. If I compared the result of withIds directly with the ids asked for, the test would turn an accident of the implementation into a requirement. I therefore compare sorted ids wherever more than one roll comes back. For forEach I never sort, since oldest first is exactly what has to be pinned.

For similar reasons I do not assert whether withIds returns totals, because its description does not say so clearly. For forEach the absence of totals is stated, and I check it. The walk should still carry everything else a reader needs, so the first new test compares time, source, label, request, the Open Test flag, successes, highest total and luck with the records that were appended. The second roll is given a D8 mode, a terminal source and Open Test, so that default values cannot pass for stored ones.

That first test also visits the log before anything has been appended and expects no visit. It then appends rolls of one, two and three dice and expects their ids in that order. The record says that a larger id is newer, so ascending ids are the same thing as oldest first.

The test for withIds appends four labelled rolls and asks for the second and the fourth. A version that returned the whole range between the two ids would also bring back the third roll, and the comparison of ids would catch it. Each returned roll is then matched with the label it was given, which catches rows paired with the wrong id. The test also asks for all four ids, and for an empty list, which must give an empty result.

The window program and the terminal program share one file, so freshness deserves its own test. A reader goes through the log after one append, the writer appends a second roll, and the reader goes through it again. If a finished walk left an old read snapshot open, the second walk would still give one id instead of two. Walking twice with the same reader is what exposes this, because a newly opened reader would see both rolls anyway.

Two existing tests cover changes to stored rolls. After setLabel, the label test asks only find for the new text, so I check that both other readers give the same awkward string, with its quote and its accented characters. After clear, the walk must visit nothing and the old id must give no roll. Before the clear, I check that withIds does find that roll, because otherwise the empty result afterwards would prove little.

For files with more rolls I reuse what is already built. The older-file test has 30 converted rolls in hand from latest(100), so comparing the visited ids with that list costs one line, and asking for the first and last covers withIds. The two-writer test ends with 2 * kEach rolls from interleaved appends. There the walk must match latest(1000) id for id, which would reveal a roll skipped or repeated.

The paused case follows the class's general promise that every call returns empty or false while the log is paused. In the test where the folder cannot be made, forEach must call its visitor not even once, and withIds must return an empty list. I also check afterwards that pausedReason still has something to say, so these reads cannot quietly clear the explanation the player should see.

I considered putting everything into one large new test. That would mean building a capped log, a converted file and a paused log a second time, and the older file in particular takes a good deal of setup. Extending the tests that already own those situations keeps each expectation beside the one it mirrors, and all their present checks stay as they are. No new include is needed, because the containers I use are already in use here and <algorithm> is already included, and nothing outside the tests has to change.

@@ -65,6 +65,26 @@
         }
     }
     return files;
+}
+
+// The ids of `rolls`, in the order the rolls are in.
+std::vector<std::int64_t> idsOf(const std::vector<RollRecord>& rolls) {
+    std::vector<std::int64_t> ids;
+    for (const RollRecord& r : rolls) ids.push_back(r.id);
+    return ids;
+}
+
+// `ids` from the smallest up: withIds promises no order of its own.
+std::vector<std::int64_t> sorted(std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The rolls forEach visits, in the order of its visits.
+std::vector<RollRecord> visitedRolls(RollLog& log) {
+    std::vector<RollRecord> rolls;
+    log.forEach([&rolls](const RollRecord& r) { rolls.push_back(r); });
+    return rolls;
 }
 
 class RollLogTest : public testing::Test {
@@ -178,6 +198,73 @@
     EXPECT_FALSE(log.find(unkept.id)->facesKept);
 }
 
+// forEach goes through the whole log from its oldest roll on, and gives
+// each roll as it was appended but for its totals.
+TEST_F(RollLogTest, ForEachVisitsEveryRollOldestFirstWithoutTotals) {
+    RollLog log(path());
+    EXPECT_TRUE(visitedRolls(log).empty()) << "nothing is logged yet";
+    RollRecord first = roll(1, 4, {3}, 0, "Dodge");
+    RollRecord second = roll(2, 5, {7, 0}, 1, "Soak");
+    second.request.mode = engine::DieMode::D8;
+    second.source = history::Source::Terminal;
+    second.openTest = true;
+    RollRecord third = roll(3, 4, {14, 5, 1}, 2);
+    third.luck = 0.75;
+    ASSERT_TRUE(log.append(first)) << log.pausedReason();
+    ASSERT_TRUE(log.append(second));
+    ASSERT_TRUE(log.append(third));
+
+    const std::vector<RollRecord> appended = {first, second, third};
+    const std::vector<RollRecord> visited = visitedRolls(log);
+    ASSERT_EQ(idsOf(visited), idsOf(appended));
+    for (std::size_t i = 0; i < appended.size(); ++i) {
+        SCOPED_TRACE("roll " + std::to_string(i));
+        EXPECT_EQ(visited[i].time, appended[i].time);
+        EXPECT_EQ(visited[i].source, appended[i].source);
+        EXPECT_EQ(visited[i].label, appended[i].label);
+        EXPECT_EQ(visited[i].request, appended[i].request);
+        EXPECT_EQ(visited[i].openTest, appended[i].openTest);
+        EXPECT_EQ(visited[i].result.successes, appended[i].result.successes);
+        EXPECT_EQ(visited[i].result.highest, appended[i].result.highest);
+        EXPECT_DOUBLE_EQ(visited[i].luck, appended[i].luck);
+        EXPECT_TRUE(visited[i].result.totals.empty());
+    }
+}
+
+// withIds gives the rolls asked for, each under its own id, and leaves out
+// the ones between them.
+TEST_F(RollLogTest, WithIdsGivesTheRollsAskedForAndNoOther) {
+    RollLog log(path());
+    std::vector<std::int64_t> ids;
+    std::map<std::int64_t, std::string> labels;
+    for (const char* label : {"Dodge", "Soak", "Sneak", "Climb"}) {
+        RollRecord r = roll(2, 4, {5, 3}, 1, label);
+        ASSERT_TRUE(log.append(r)) << log.pausedReason();
+        ids.push_back(r.id);
+        labels[r.id] = label;
+    }
+    const std::vector<std::int64_t> asked = {ids[1], ids[3]};
+    const auto some = log.withIds(asked);
+    ASSERT_EQ(sorted(idsOf(some)), asked);
+    for (const RollRecord& r : some) EXPECT_EQ(r.label, labels[r.id]);
+    EXPECT_EQ(sorted(idsOf(log.withIds(ids))), ids);
+    EXPECT_TRUE(log.withIds({}).empty());
+}
+
+// Two programs share the file: what one appends the other reads, also when
+// it has gone through the log before.
+TEST_F(RollLogTest, ForEachAndWithIdsReadWhatAnotherLogAppended) {
+    RollLog writer(path());
+    RollLog reader(path());
+    RollRecord first = roll(1, 4, {3}, 0);
+    ASSERT_TRUE(writer.append(first)) << writer.pausedReason();
+    EXPECT_EQ(idsOf(visitedRolls(reader)), std::vector<std::int64_t>{first.id});
+    RollRecord second = roll(2, 4, {5, 3}, 1);
+    ASSERT_TRUE(writer.append(second)) << writer.pausedReason();
+    EXPECT_EQ(idsOf(visitedRolls(reader)), (std::vector<std::int64_t>{first.id, second.id}));
+    EXPECT_EQ(idsOf(reader.withIds({second.id})), std::vector<std::int64_t>{second.id});
+}
+
 // The rolls table a new file is made with is, to the letter, the one every
 // version has made: the columns are declared once, the file's schema never
 // changes with them.
@@ -205,6 +292,13 @@
     const std::string label = "Robert'); DROP TABLE rolls;-- \xc3\xa9\xe2\x82\xac";
     EXPECT_TRUE(log.setLabel(r.id, label));
     EXPECT_EQ(log.find(r.id)->label, label);
+    // The other readers give the new label too.
+    const auto visited = visitedRolls(log);
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0].label, label);
+    const auto asked = log.withIds({r.id});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].label, label);
     EXPECT_FALSE(log.setLabel(r.id, "two\nlines"));
     EXPECT_FALSE(log.setLabel(r.id, std::string(201, 'x')));
     EXPECT_TRUE(log.setLabel(r.id, std::string(200, 'x')));
@@ -227,6 +321,10 @@
     ASSERT_EQ(kept.size(), 5u);
     EXPECT_EQ(kept.front().id, ids[3]);
     EXPECT_EQ(kept.back().id, ids[7]);
+    const std::vector<std::int64_t> newest(ids.begin() + 3, ids.end());
+    EXPECT_EQ(idsOf(visitedRolls(log)), newest);
+    // Asked for all eight, the log gives the five it still has.
+    EXPECT_EQ(sorted(idsOf(log.withIds(ids))), newest);
 }
 
 TEST_F(RollLogTest, KeepsTheFileUnderTheByteCapByDroppingTheOldest) {
@@ -287,7 +385,10 @@
         ASSERT_TRUE(log.append(r));
         EXPECT_TRUE(log.keepLog());
         ASSERT_TRUE(log.setKeepLog(false));
+        EXPECT_EQ(log.withIds({r.id}).size(), 1u);
         ASSERT_TRUE(log.clear());
+        EXPECT_TRUE(visitedRolls(log).empty());
+        EXPECT_TRUE(log.withIds({r.id}).empty());
         EXPECT_TRUE(log.latest(10).empty());
     }
     RollLog again(path());
@@ -422,6 +523,9 @@
         ASSERT_EQ(rolls.size(), 30u);
         EXPECT_EQ(rolls.back().label, "old");
         EXPECT_EQ(log.find(rolls.back().id)->result.totals.size(), 20000u);
+        EXPECT_EQ(idsOf(visitedRolls(log)), idsOf(rolls));
+        const std::vector<std::int64_t> ends = {rolls.front().id, rolls.back().id};
+        EXPECT_EQ(sorted(idsOf(log.withIds(ends))), ends);
     }
     {
         storage::Connection check(path(), false);
@@ -659,6 +763,9 @@
     EXPECT_FALSE(log.append(r));
     EXPECT_TRUE(log.latest(10).empty());
     EXPECT_EQ(log.newestId(), 0);
+    EXPECT_TRUE(visitedRolls(log).empty());
+    EXPECT_TRUE(log.withIds({1}).empty());
+    EXPECT_FALSE(log.pausedReason().empty()) << "reading does not hide the pause";
 }
 
 TEST_F(RollLogTest, ALockHeldPastTheTimeoutPausesTheLogUntilItIsReleased) {
@@ -720,6 +827,8 @@
     std::set<int> dice;
     for (const RollRecord& r : all) dice.insert(r.request.diceCount);
     EXPECT_EQ(dice.size(), 2u * kEach);
+    // Going through the log meets the same rolls in the same order.
+    EXPECT_EQ(idsOf(visitedRolls(log)), idsOf(all));
 }
 
 }  // namespace
